The stored-progress tests stop too early. With level scenes, moving on only has to reach some scene with index 1 or higher. With templates, the test checks the stored index after moving on, but never that another template is cloned. Retrying is not covered in either kind of game, and neither are the numbers around the last level or next to the largest int. Please make both tests confirm the level that plays after a retry and after moving on, include those boundary values, and show that a game with level scenes continues correctly over several runs from a bad stored number.

These tests promise that a damaged or foreign stored number still opens a real level. At the moment they hold that promise mostly for the first level. After the first load, the scene test compares the active scene with the expected one and checks through `LoadedMark` that its content is playing. After `LoadNewLevel` it checks the stored number exactly, but the scene only with `EXPECT_GE(world.activeSceneIndex(), 1)`.

That last check is weak for a concrete input. With "0" stored, the first scene is 1 and the number stored after moving on is 2, so scene 2 should be playing. The present lines would also accept scene 1 or scene 3, and they do not look at the content at all. The new check requires scene 2 and requires its mark to be 2 as well.

The template test has the same gap in a sharper form. It looks up the clone once, reads its id, calls `m->LoadNewLevel()`, steps one frame and compares the stored index. With "-3" stored, it sees template 0 and then the number 1, and stops there. Nothing shows that template 1 is ever cloned. A manager that stored the right index and then cloned nothing would pass.

One frame is not enough to see that clone. The scene is reloaded at the end of a frame, and the manager makes its clone in `Start`, which runs in the following frame. I therefore keep the stored-index comparison after the first frame, where it is today, and step once more before looking for the clone. For "-3" the new lines then expect the clone's id to be 1, and for "2147483647" they expect 1 or 2.

Retry is the other action a player can take on a level, and a bad stored number is in play there too, because nothing has replaced it yet. Both the loader and the manager document that a retry changes no stored value, so I read the number before the retry and compare it afterwards. I compare with what `GetInt64` returned rather than with the literal, because a NULL or a text has no integer of its own to compare with.

What a retry should play differs between the two kinds of game. `ReloadLevel` reloads the active scene, so the same scene must come back even when it came from a random draw. The manager makes a new bag with every load of its scene, so in the random phase a retry may clone the other template. The scene test therefore expects the exact scene it saw before, while the template test expects the same template only where the stored index names one, and otherwise accepts 1 or 2.

The same check is now needed at several moments, so I move each one into a helper instead of repeating it. `ExpectLevelScene` keeps the convention of the case table, where 0 means any of the three level scenes, and `ExpectTemplateLevel` keeps -1 for a random template. The existing comparisons move into the helpers with the same bounds, so the check on the first level is as strict as before.

The template helper uses `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. The caller would then go on and dereference a missing manager. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The manager also has to be looked up again after each reload, because the scene that held the previous one has been destroyed. Keeping the old `m` pointer across the retry would be a bug in the test itself.

The expectation after moving on can be derived from `afterNext`, so the tables need no extra column. With three level scenes, an `afterNext` of up to 3 names the scene and anything larger means a random one. Template indices start at 0, so there the index names a template only while it is below 3. For a stored template index of "2", the first clone is template 2, the stored index becomes 3, and the next clone is 1 or 2.

The tables also skip the values where behaviour changes. For scenes I add "3", the last real level, and "4", the first number past it. I add "2147483646" as well, which can still grow by one to `INT_MAX`, and "2147483648", the first value that no longer fits in an int and so must end up at `INT_MAX`. For templates I add 0, 1 and 2, and then 3, which equals the template count and must stay 3 after moving on. A negative number wider than an int goes into both tables, and text joins the template table. Those should read as the first level, as the smaller negative values do.

None of this shows that the mended number is any use to the next start of the game, since each case runs a single world. I add a test that stores "-7" once and then runs five worlds in turn on the same directory. The first run should play scene 1 and store 2, the second should play scene 2 and store 3, and the third should play scene 3 and store 4. Runs four and five are past the last scene, so any of the three may open, while the stored number goes on to 5 and 6.

Each world in that loop is destroyed before the next one is built, which closes its store, so a later run can only get its number from the database on disk. I considered adding a second world inside the existing case loop, but the first world would still be alive there, and two open stores on one file would test something else. I keep this check to the game with level scenes, because its progress goes on growing past the last level.

The program itself should need no change. The expectations follow from how the loader, the manager and the store describe themselves: reads into an int saturate, level progress grows by one without an upper bound in normal play, and the template index stops at the template count. The two comments that summarise the tests have to keep up, since they now also cover retries and several worlds on one directory. The remaining comments in the places I touch stay accurate, including the one explaining why a stored 2 and 2147483647 open different kinds of scene.

@@ -1,5 +1,6 @@
 // Stored progress as a damaged or foreign store may hold it (0, NULL, text, negative, wider than an int, the largest
-// int): the game always opens a real level and the next level never overflows.
+// int): the game always opens a real level, at the start and after a retry or a move to the next level, and the next
+// level never overflows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test writes one raw value into a settings database on disk, starts a world on that same
-// directory, and checks which level opens and what number is stored after moving on. StoreRaw has
+// directory (or several, one after another), and checks which level opens and what number is
+// stored after a retry or after moving on. StoreRaw has
 // to run before the World is built, since the world reads its progress from the database. OnDisk
 // points the world at that directory instead of at memory. Frame advances a single 1/60 s step,
 // which the tests use after a load or a level change so that it takes effect before they look.
@@ -42,6 +44,25 @@
   return ws;
 }
 
+// Expects level scene `expected` to be playing, or any of the three level scenes when it is 0.
+void ExpectLevelScene(World& w, int expected) {
+  int scene = w.activeSceneIndex();
+  if (expected) EXPECT_EQ(scene, expected);
+  else EXPECT_TRUE(scene >= 1 && scene <= 3) << scene;
+  EXPECT_EQ(test::LoadedMark(w), scene) << "the level scene is playing";
+}
+
+// Expects a clone of template `expected` to be playing, or of template 1 or 2 when it is -1.
+void ExpectTemplateLevel(World& w, int expected) {
+  LevelManager* m = w.FindObjectOfType<LevelManager>();
+  ASSERT_NE(m, nullptr);
+  Transform* clone = m->transform()->Find(LevelManager::CLONE_NAME);
+  ASSERT_NE(clone, nullptr) << "a template is cloned";
+  int id = clone->gameObject()->GetComponent<test::LevelMark>()->id;
+  if (expected >= 0) EXPECT_EQ(id, expected);
+  else EXPECT_TRUE(id == 1 || id == 2) << id;
+}
+
 // Zero, NULL, text and a negative number all count as level 1, so the next level stored is 2.
 TEST(StoredProgress, OutOfRangeLevelProgressOpensARealLevelAndTheNextNeverOverflows) {
   struct Case {
@@ -51,6 +72,9 @@
   } cases[] = {
       {"0", 1, 2},       {"NULL", 1, 2},        {"'seven'", 1, 2},         {"-7", 1, 2},
       {"2", 2, 3},       {"1099511627776", 0, INT_MAX}, {"2147483647", 0, INT_MAX},
+      // The last level scene, the first number past it, and the neighbours of the largest int.
+      {"3", 3, 4},       {"4", 0, 5},           {"2147483646", 0, INT_MAX}, {"2147483648", 0, INT_MAX},
+      {"-1099511627776", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LevelProgress stored as ") + c.stored);
@@ -61,18 +85,39 @@
     World world(OnDisk(dir.path(), test::SceneGame(3)));
     ASSERT_TRUE(world.LoadSceneNow(0));
     Frame(world);
-    int scene = world.activeSceneIndex();
     // With three level scenes a stored 2 opens scene 2, while 2147483647 lies past the last one
     // and may open any of 1 to 3.
-    if (c.firstScene) EXPECT_EQ(scene, c.firstScene);
-    else EXPECT_TRUE(scene >= 1 && scene <= 3) << scene;
-    EXPECT_EQ(test::LoadedMark(world), scene) << "the level scene is playing";
+    ExpectLevelScene(world, c.firstScene);
+    // A retry plays the same scene again, a randomly drawn one too, and stores nothing.
+    int scene = world.activeSceneIndex();
+    int64_t stored = world.storedSettings().GetInt64(LevelLoader::LEVEL_PREF);
+    LevelLoader::ReloadLevel();
+    Frame(world);
+    ExpectLevelScene(world, scene);
+    EXPECT_EQ(world.storedSettings().GetInt64(LevelLoader::LEVEL_PREF), stored);
     LevelLoader::LoadNewLevel();
     Frame(world);
     // Adding one to INT_MAX would overflow an int, so the stored level stays at INT_MAX, and the
     // wider value is brought down to it as well.
     EXPECT_EQ(world.storedSettings().GetInt64(LevelLoader::LEVEL_PREF), c.afterNext);
-    EXPECT_GE(world.activeSceneIndex(), 1);
+    ExpectLevelScene(world, c.afterNext <= 3 ? int(c.afterNext) : 0);
+  }
+}
+
+// Every run is a new world on the same directory, so a later run starts from what the one before it stored.
+TEST(StoredProgress, LaterRunsGoOnFromTheLevelThatTheFirstRunStored) {
+  test::TempDir dir;
+  StoreRaw(dir.path(), LevelLoader::LEVEL_PREF, "-7");
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    World world(OnDisk(dir.path(), test::SceneGame(3)));
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    Frame(world);
+    // The first run counts -7 as level 1; the fourth and fifth are past the last level scene.
+    ExpectLevelScene(world, run <= 3 ? run : 0);
+    LevelLoader::LoadNewLevel();
+    Frame(world);
+    EXPECT_EQ(world.storedSettings().GetInt64(LevelLoader::LEVEL_PREF), run + 1);
   }
 }
 
@@ -82,7 +127,12 @@
     int firstTemplate;  // 0 or more: that template; -1: a random one (1..count-1)
     // Unlike the level number above, the wide index is expected to stay in the store unchanged.
     int64_t afterNext;
-  } cases[] = {{"-3", 0, 1}, {"NULL", 0, 1}, {"1099511627776", -1, 1099511627776}, {"2147483647", -1, INT_MAX}};
+  } cases[] = {
+      {"-3", 0, 1}, {"NULL", 0, 1}, {"'seven'", 0, 1}, {"-1099511627776", 0, 1},
+      // The three real indices, then the template count, where the stored index stops growing.
+      {"0", 0, 1},  {"1", 1, 2},    {"2", 2, 3},       {"3", -1, 3},
+      {"1099511627776", -1, 1099511627776}, {"2147483647", -1, INT_MAX},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Level Idx Pref stored as ") + c.stored);
     test::TempDir dir;
@@ -106,16 +156,20 @@
     ASSERT_TRUE(world.LoadSceneNow(0));
     Frame(world);
     Frame(world);
-    LevelManager* m = world.FindObjectOfType<LevelManager>();
-    ASSERT_NE(m, nullptr);
-    Transform* clone = m->transform()->Find(LevelManager::CLONE_NAME);
-    ASSERT_NE(clone, nullptr) << "a template is cloned";
-    int id = clone->gameObject()->GetComponent<test::LevelMark>()->id;
-    if (c.firstTemplate >= 0) EXPECT_EQ(id, c.firstTemplate);
-    else EXPECT_TRUE(id == 1 || id == 2) << id;
-    m->LoadNewLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateLevel(world, c.firstTemplate));
+    // A retry stores nothing. One frame reloads the scene and the next one clones; a random level
+    // is drawn anew. The reload replaces the manager, so it is looked up again each time.
+    int64_t stored = world.storedSettings().GetInt64(LevelManager::SAVE_INDEX_PREF);
+    world.FindObjectOfType<LevelManager>()->ReloadScene();
+    Frame(world);
+    Frame(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateLevel(world, c.firstTemplate));
+    EXPECT_EQ(world.storedSettings().GetInt64(LevelManager::SAVE_INDEX_PREF), stored);
+    world.FindObjectOfType<LevelManager>()->LoadNewLevel();
     Frame(world);
     EXPECT_EQ(world.storedSettings().GetInt64(LevelManager::SAVE_INDEX_PREF), c.afterNext);
+    Frame(world);
+    ExpectTemplateLevel(world, c.afterNext < 3 ? int(c.afterNext) : -1);
   }
 }
 
